The tests check the limit of fifty transfer times only for figures that this version wrote itself. A day begun by an older version is taken over from the FTP log, and that limit and a log rotated once should be tested there too. The tests should also cover photos counted after the restart, because a wrong list gives a wrong average for the rest of the day.

KeepsTheLastFiftyTransferTimes counts 60 photos whose transfer times are 1 to 60 seconds, restarts once, and expects 60 received with the times 11 to 60. It never sets olderVersion, so it covers only figures recorded as each photo is counted. FTPDayFigures has a second way to obtain a day: when its file does not hold the day, it reads the log as far as it goes and starts the file anew from the result. The limit has to hold on that path as well, and this test says nothing about it.

The table has the same gap for rotation. The older-version rows next to the place I want to extend contain photos and drops but no fillLog step, so the day they describe stays in one log file. FTPLog::lines is documented to return the rotated part first, and a day taken over from the log depends on that. A row with a photo and a drop, then fillLog, a photo and an end line should give 2 photos with the times 2.0 and 2.0, and 1 drop. If only the current log were read, the first photo and the drop would be missing. I stop at one rotation, because a second one really does lose lines, and this row is about lines that are still on disk.

For the limit, I run the existing scenario twice, once with olderVersion false and once with it true, instead of writing a second test. The photos and the expected figures are identical, and the point is that the source of the figures makes no difference. The original check, 60 photos with the times 11 to 60, stays as it is for the first run and also applies to the second. A SCOPED_TRACE tells the two runs apart when one fails.

One restart is not enough for the log path, because its result comes from the log while the next start should read the file that was started anew. I therefore restart again and expect the same figures. Then I count one photo with no known time and one that took 61 seconds. The expected result is 62 received with the times 12 to 61: the untimed photo raises the count but displaces no time, and the timed photo pushes out 11. This follows from the description of Earlier::seconds as the times of the last 50 photos that had one. The present test never reaches this state, since it ends after its single restart.

The two photos after the restart must be recorded as this version records them, so olderVersion has to be off by then. restart() probably clears it, since the table already relies on counting a photo after a restart that follows older-version steps. Each run needs its own Day, so that the second one does not find the first one's log or figures. The program itself does not change, and the test's comment has to describe the wider scope.

@@ -126,6 +126,8 @@
          figuresOf(2, {2.0}, 1)},
         {"... whose last line is a photo's upload line", {S::olderVersion, S::photo, S::drop, S::photo},
          figuresOf(2, {2.0, 2.0}, 1)},
+        {"... whose log rotated once since", {S::olderVersion, S::photo, S::drop, S::fillLog, S::photo, S::endLine},
+         figuresOf(2, {2.0, 2.0}, 1)},
         {"yesterday's figures only", {S::yesterday, S::photo, S::drop, S::today}, figuresOf(0, {})},
         {"yesterday's figures, then today's", {S::yesterday, S::photo, S::photo, S::today, S::photo, S::drop},
          figuresOf(1, {2.0}, 1)},
@@ -186,15 +188,28 @@
     }
 }
 
-// Only the last 50 transfer times make the average.
+// Only the last 50 transfer times make the average, whether the figures were
+// kept as the photos were counted or are read back from an older version's
+// log. After the start a photo whose time is not known takes no other's
+// place, and one with a time pushes out the oldest.
 TEST(FTPDayFigures, KeepsTheLastFiftyTransferTimes)
 {
-    Day day;
-    QList<double> last;
-    for (int i = 1; i <= 60; ++i) {
-        day.photo(i);
-        if (i > 10)
-            last.append(i);
-    }
-    EXPECT_EQ(day.restart(), figuresOf(60, last));
-}
+    for (const bool olderVersion : {false, true}) {
+        SCOPED_TRACE(olderVersion ? "read back from an older version's log" : "kept as the photos were counted");
+        Day day;
+        day.olderVersion = olderVersion;
+        QList<double> last;
+        for (int i = 1; i <= 60; ++i) {
+            day.photo(i);
+            if (i > 10)
+                last.append(i);
+        }
+        EXPECT_EQ(day.restart(), figuresOf(60, last));
+        EXPECT_EQ(day.restart(), figuresOf(60, last)) << "at the next start";
+        day.photo(std::nullopt);
+        day.photo(61);
+        last.removeFirst();
+        last.append(61);
+        EXPECT_EQ(day.restart(), figuresOf(62, last)) << "with two more photos, one of them untimed";
+    }
+}
